The timestamp tests barely check the "now unix" line of the report. The full report test accepts a current time with text after the number, or with extra spaces or a sign in front of it. The helper that the other report tests use discards that line without looking at it, so a missing label or a wrong time there goes unnoticed. Wherever these tests read a report, the line should have to carry its label and a plain decimal number of seconds that lies between clock readings taken just before and just after the call. Failures should name the input.

The report has five lines, and the third one, "now unix", depends on the clock. FullReportOnUtcHost cuts its value out between a fixed head and a fixed tail and hands it to std::stoull. The helper run splits a report into lines, insists on five of them, and returns indexes 0, 1, 3 and 4. Nothing reads lines[2], so for an input that goes through run the third line can hold any text at all.

The std::stoull call is the second half of the problem. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The test never asks where the parse stopped, so the bounds are compared with a prefix of the value. If the value has no leading number at all, std::stoull throws, and the test ends with an exception instead of a message that shows the bad text.

Suppose the clock reads 1742031000 both before and after the call, and the tool prints "1742031000.250". Under the present lines std::stoull gives 1742031000, both bounds hold, and the test passes. With the stricter check, std::from_chars also stops at the dot with 1742031000, but std::to_string gives "1742031000", which differs from the printed value, so the test fails and shows it. Now suppose a report fetched through run has "now unix:  0" as its third line. Today run returns the other four lines and says nothing, whereas the new check parses 0 and fails the lower bound.

I want one definition of a good value, so both places call expect_now_value. It parses with std::from_chars, which takes neither leading whitespace nor a plus sign, and a minus sign is rejected for an unsigned type. Comparing the number printed back with the original text then rules out trailing characters and leading zeros in one step. An empty value or one too large for the type is caught by the error code. Passing a position argument to std::stoull would catch the trailing text, but it would still let spaces and signs through and would still throw on text without a number.

The alternative for run is to add the line to Report and let each test check it. That would repeat the same clock bounds in several tests, and a new test could easily forget them. The value has no fixed expectation that a table row could state, so run is the right place: it makes the call and can read the clock on both sides of it. Report keeps its four fields, and its comment now says that run checks the third line itself. The label is compared in run, because FullReportOnUtcHost already has it as part of head.

unix_seconds_now has to stand above run, since run now calls it. Its body and its comment stay as they are, and the reason in that comment applies equally to the new caller: the bounds must come from clock::now_ms, because std::time can lag behind by a second. Both bounds are inclusive, so a call that crosses from one second to the next still passes. A system clock that is set back during a call could fail the check, but the full report test already carries that risk.

A bad third line should not hide other mismatches. For that reason expect_now_value uses non-fatal checks, and run still returns the four lines after a wrong label or value, so the comparisons in the calling test go ahead. Only a report without exactly five lines still gives an empty Report, as it does now. Each message includes the input, which matters when a caller loops over a table of inputs.

The new check relies on the third line having the same label and spacing for other inputs as it has for 1700000000. That is probably so, since the comment above Report describes the line as the only one that depends on the clock. The tool itself needs no change. The charconv header is needed for std::from_chars and system_error for std::errc, and I include string_view as well because the helper signatures use it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -12,14 +15,37 @@
 
 using testing::TimeZoneScope;
 
+// The bounds come from the tool's own clock: std::time reads a coarser clock
+// that can still show the previous second after the tool has read the next.
+unsigned long long unix_seconds_now() {
+  return static_cast<unsigned long long>(clock::now_ms() / 1000);
+}
+
+// Checks the value of a "now unix" line: a plain decimal number and nothing
+// else, from `before` to `after`.
+void expect_now_value(std::string_view value, unsigned long long before, unsigned long long after,
+                      std::string_view input) {
+  unsigned long long seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Printing the number back rules out trailing text and leading zeros.
+  if (parsed.ec != std::errc{} || std::to_string(seconds) != value) {
+    ADD_FAILURE() << input << " gave the current time as \"" << value << "\"";
+    return;
+  }
+  EXPECT_GE(seconds, before) << input;
+  EXPECT_LE(seconds, after) << input;
+}
+
 // The report's lines with the "now unix" line (the only one that depends on
-// the clock) left out.
+// the clock) left out: run() checks that one itself.
 struct Report {
   std::string unix, ms, iso, local;
 };
 
 Report run(std::string_view input) {
+  const auto before = unix_seconds_now();
   const ToolResult result = run_tool("timestamp", input, nullptr);
+  const auto after = unix_seconds_now();
   EXPECT_TRUE(result.is_ok()) << input << " -> " << result.text();
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -32,13 +58,14 @@
     ADD_FAILURE() << input << " gave " << text;
     return {};
   }
+  constexpr std::string_view NOW_LABEL = "now unix:  ";
+  const std::string_view now_line = lines[2];
+  if (now_line.starts_with(NOW_LABEL)) {
+    expect_now_value(now_line.substr(NOW_LABEL.size()), before, after, input);
+  } else {
+    ADD_FAILURE() << input << " gave third line " << now_line;
+  }
   return {lines[0], lines[1], lines[3], lines[4]};
-}
-
-// The bounds come from the tool's own clock: std::time reads a coarser clock
-// that can still show the previous second after the tool has read the next.
-unsigned long long unix_seconds_now() {
-  return static_cast<unsigned long long>(clock::now_ms() / 1000);
 }
 
 TEST(Timestamp, FullReportOnUtcHost) {
@@ -54,9 +81,7 @@
       "\nISO:       2023-11-14T22:13:20.000Z\nlocal:     11/14/2023, 10:13:20 PM";
   ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
   const std::string now = text.substr(head.size(), text.size() - head.size() - tail.size());
-  const unsigned long long now_value = std::stoull(now);
-  EXPECT_GE(now_value, before);
-  EXPECT_LE(now_value, after);
+  expect_now_value(now, before, after, "1700000000");
 }
 
 // Forms whose instant does not depend on the host's zone.
